Several checks in the KWin loop tests fail without saying what was found. A wait for an output's profile or for the kept state only reports that it returned false. A wrong number of recorded events shows two numbers but not the events, and a wrong number of refusal lines in the log does not show the log. Make these failures readable: name the value that was found and the one expected, and show the stand-in's recorded events or the log text. What passes and what fails, and the time limits, must stay as they are.

The tests drive a stand-in compositor and then ask two things: which profile an output holds, and how often something was recorded. Both answers are easy to obtain when a check fails, but the present checks discard them. ProfileBecomes is one line that returns the bool from WaitFor, so the caller's QVERIFY can only print the expression and the fact that it was false. The value read from kwin_->Profile(output) during the wait is lost.

Take the lock test, where mine is the path of profile_ followed by " 1". If the loop never undoes the foreign change, the output keeps "/home/u/Theirs.icc 1" in the first data row. Today the failure says that ProfileBecomes("DP-1", mine) returned false, and nothing more. It could equally mean that the output holds " 0" or a profile with another source, and these point to quite different faults. With the new text, the warning names "DP-1", the value "/home/u/Theirs.icc 1" and the value it waited for.

The event counts have a related weakness. A check such as QCOMPARE on kwin_->Events("applied").size() against 2 does print both numbers, so an extra application gives 3 against 2. That tells me the loop applied something once too often, but not for which output, nor whether it came before or after the foreign change. The recorded lines answer that, and their order matters as much as their number, so I want the whole list and not only the lines with the counted prefix.

I therefore add a small function, AllEvents, that turns the recorded lines into one text, one indented line per event under a heading. Events called without a prefix returns every recorded event with the "ok" lines left out, which suits this purpose. The heading uses the same "\n---" form that COMPARE_LOG in the loop fixture uses for its transcripts, so the output looks familiar beside the other loop tests.

The helpers keep returning a bool and write a warning when the answer is false. GiveProfileFile in the fixture already works this way, and Enumerated in this class warns when it finds no monitor. The alternative is to build a message at each call and pass it to QVERIFY2. That would repeat the wait's last value at every ProfileBecomes call, and each caller would need a variable to hold it. With the warning inside the helper, existing calls to ProfileBecomes gain the better text without being touched.

One detail of the wait needs care. If ProfileBecomes read the profile again after WaitFor gave up, a change that arrived just too late could produce a warning that the output has exactly what was wanted. So the condition stores each value it reads, and the warning prints the last one that was compared. The limit stays at 5000 ms and the comparison stays an exact equality, hence the result is the same as before in every case.

The kept state needs the same treatment. In the refused-apply test the wait for "taken by the desktop" compares KeptStateOf("DP-1") inside an anonymous condition with a limit of 3000 ms. When it times out, the difference between "failed to load" and "not attached" is precisely what I need to know. KeptStateBecomes carries the same comparison and the same limit, and its warning names the state last seen. It has one caller today, but the lambda that remembers the value would be clumsy in the middle of the test.

For the counts, HasEvents takes the prefix and the exact number. Moving from QCOMPARE to QVERIFY means that the test framework no longer prints the two numbers itself, so the warning has to do it. For three applications where two are right, it says that there are 3 events "applied" instead of 2, and then lists everything recorded. The check is still an equality and not a minimum, because the tests rely on it to show that idle polls and the exit hand nothing over again.

Two checks do not fit an exact count. The exit test requires at least four "set_icc_profile_path" events, and I keep that bound and give QVERIFY2 the event text directly. The lock test requires that the foreign profile differs from mine. If they are equal, the value itself is already known, but the events show whether the loop applied its profile again or the foreign change never took effect, so that check gets the same text.

The refused-apply test also counts three texts in the activity log: the refusal, the later success and "(Not handed". A count of 0 there may mean that the line is missing or that its wording is different, and the numbers cannot tell these apart. The neighbouring check for "Preserving" already passes the log as its message through log.constData(), so the three counts can follow that form. Each still requires exactly 1.

A passing run stays silent, because the warnings are only written on the way to returning false and AllEvents is only a message for a failing check. That matters for the counts that expect 0, such as "applied" with the lock off: an empty list of matching events is the right answer there and must not produce any output. If nothing at all was recorded, the text is just the heading, which is itself informative.

No new test case is needed, since the scenarios are unchanged and only the explanation of a failure grows. What the tests pin down remains the same set of values, counts and limits. The one thing worth trying by hand is to change an expected number temporarily and read the output, to confirm that the warning appears next to the failure and that the event list is legible. The class keeps its slots and its data rows, and the new members are private.

@@ -59,9 +59,51 @@
         suppressChangeMessage = true;
         return !QTest::currentTestFailed() && StartLoopAndWait(1);
     }
+    // Everything the stand-in recorded so far, one event a line, for the text
+    // of a failure.
+    QByteArray AllEvents() const
+    {
+        QByteArray text = "\n--- events:";
+        for (const QByteArray& line : kwin_->Events())
+            text += "\n  " + line;
+        return text;
+    }
+    // Waits until the output has the profile; false (and the one it has
+    // instead, as a warning) when it does not get it in time.
     bool ProfileBecomes(const QByteArray& output, const QByteArray& want)
     {
-        return WaitFor([&] { return kwin_->Profile(output) == want; }, 5000);
+        QByteArray has;
+        const auto reached = [&] {
+            has = kwin_->Profile(output);
+            return has == want;
+        };
+        if (WaitFor(reached, 5000))
+            return true;
+        qWarning() << output << "has" << has << "instead of" << want << AllEvents().constData();
+        return false;
+    }
+    // The same for what the status says of the monitor on the connector.
+    bool KeptStateBecomes(const QString& connector, const QString& want)
+    {
+        QString state;
+        const auto reached = [&] {
+            state = KeptStateOf(connector);
+            return state == want;
+        };
+        if (WaitFor(reached, 3000))
+            return true;
+        qWarning() << connector << "is" << state << "instead of" << want << AllEvents().constData();
+        return false;
+    }
+    // Whether exactly count events start with prefix; false (and all events,
+    // as a warning) when there are more or fewer.
+    bool HasEvents(const QByteArray& prefix, qsizetype count) const
+    {
+        const qsizetype found = kwin_->Events(prefix).size();
+        if (found == count)
+            return true;
+        qWarning() << found << "events" << prefix << "instead of" << count << AllEvents().constData();
+        return false;
     }
     QString Made(const QString& name) const { return QDir(DesktopProfileFolder()).filePath(name); }
 
@@ -130,12 +172,12 @@
     QVERIFY(RampsEqual(VcgtOf(tint), FindTint("MAGENTA")->ramp));
     QCOMPARE(kwin_->Events("set_color_profile_source"),
              (QList<QByteArray> { "set_color_profile_source 1 DP-1 1", "set_color_profile_source 2 DP-2 1" }));
-    QCOMPARE(kwin_->Events("applied").size(), 2);
+    QVERIFY(HasEvents("applied", 2));
     const QByteArray log = log_.Text();
     QVERIFY2(log.contains("(Handed to the desktop: " + QFile::encodeName(tint) + ")\n\n"), log.constData());
     // Idle polls, lock checks included, hand nothing over again.
     QVERIFY(WaitForPolls(5));
-    QCOMPARE(kwin_->Events("config").size(), 2);
+    QVERIFY(HasEvents("config", 2));
 }
 
 // Per mode: KWin's mode change wakes the loop, which hands over the new
@@ -184,7 +226,7 @@
     QVERIFY(kwin_->Command("foreign DP-1 " + change));
     QVERIFY(ProfileBecomes("DP-1", mine));
     QVERIFY(WaitForPolls(5));
-    QCOMPARE(kwin_->Events("applied").size(), 2);
+    QVERIFY(HasEvents("applied", 2));
     const QByteArray log = log_.Text();
     QVERIFY2(log.contains("Preserving - Current monitor:"), log.constData());
 
@@ -193,12 +235,12 @@
     QVERIFY(kwin_->Command("foreign DP-1 " + change));
     QVERIFY(WaitForPolls(1)); // KWin's news wakes it
     const QByteArray theirs = kwin_->Profile("DP-1");
-    QVERIFY(theirs != mine);
-    QCOMPARE(kwin_->Events("applied").size(), 2);
+    QVERIFY2(theirs != mine, AllEvents().constData());
+    QVERIFY(HasEvents("applied", 2));
     // Set after Rampkeeper's change, it is the output's own at the exit.
     StopLoopForExit();
     QCOMPARE(kwin_->Profile("DP-1"), theirs);
-    QCOMPARE(kwin_->Events("applied").size(), 2);
+    QVERIFY(HasEvents("applied", 2));
 }
 
 // Unplugged and plugged in again, the monitor gets its profile again.
@@ -213,7 +255,7 @@
     QVERIFY(kwin_->Command("add DP-2 make=Dell model=U2720Q serial=A2 source=2"));
     QCOMPARE(kwin_->Profile("DP-2"), QByteArray(" 2"));
     QVERIFY(ProfileBecomes("DP-2", blue));
-    QCOMPARE(kwin_->Events("applied").size(), 2);
+    QVERIFY(HasEvents("applied", 2));
 }
 
 // The exit gives each output the path and source it had before the program
@@ -233,7 +275,7 @@
     QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/home/u/Mine.icc 1"));
     QCOMPARE(kwin_->Profile("DP-2"), QByteArray(" 2"));
     QCOMPARE(kwin_->Profile("DP-3"), QByteArray("/home/u/Third.icc 1"));
-    QVERIFY(kwin_->Events("set_icc_profile_path").size() >= 4);
+    QVERIFY2(kwin_->Events("set_icc_profile_path").size() >= 4, AllEvents().constData());
     for (const QByteArray& line : kwin_->Events("set_icc_profile_path"))
         QVERIFY2(!line.contains(" DP-3 "), line.constData());
 }
@@ -275,7 +317,7 @@
     QVERIFY(kwin_->Command("fail reconfiguring"));
     Associate("DP-1", profile_);
     QVERIFY(Start(lock));
-    QCOMPARE(kwin_->Events("failed").size(), 1);
+    QVERIFY(HasEvents("failed", 1));
     const QByteArray mine = QFile::encodeName(profile_) + " 1";
     const QByteArray refusal
         = "KWin did not apply the colour profile " + QFile::encodeName(profile_) + " to DP-1: reconfiguring.\n";
@@ -284,18 +326,18 @@
     if (!lock) {
         QTest::qWait(1500);
         QCOMPARE(kwin_->Profile("DP-1"), QByteArray(" 0"));
-        QCOMPARE(kwin_->Events("applied").size(), 0);
+        QVERIFY(HasEvents("applied", 0));
         QCOMPARE(KeptStateOf("DP-1"), QStringLiteral("failed to load"));
         return;
     }
     QVERIFY(ProfileBecomes("DP-1", mine));
-    QVERIFY(WaitFor([] { return KeptStateOf("DP-1") == QLatin1String("taken by the desktop"); }, 3000));
+    QVERIFY(KeptStateBecomes(QStringLiteral("DP-1"), QStringLiteral("taken by the desktop")));
     QVERIFY(WaitForPolls(5));
-    QCOMPARE(kwin_->Events("applied").size(), 1);
+    QVERIFY(HasEvents("applied", 1));
     const QByteArray log = log_.Text();
-    QCOMPARE(log.count(refusal), 1);
-    QCOMPARE(log.count(again), 1);
-    QCOMPARE(log.count("(Not handed"), 1);
+    QVERIFY2(log.count(refusal) == 1, log.constData());
+    QVERIFY2(log.count(again) == 1, log.constData());
+    QVERIFY2(log.count("(Not handed") == 1, log.constData());
     QVERIFY2(!log.contains("Preserving"), log.constData());
 }
 
